The built-in help page is one long run of headed sections, and its introduction gives no overview of them. A user who only wants the keys or the environment variables has to scroll and scan for the right heading.

Below the introduction, please show a single line that names every section in page order, each name being a link to its heading. "Without a window" and "Environment variables" should be reachable separately. The headings and the text of the sections must read as they do now, and a link must always carry the same words as its heading.

At present helpPageHtml returns the product name as an h2, one introductory paragraph, and then the results of pagesSection, filesSection, keysSection, passiveSection and commandLineSection concatenated. Each of those builders writes its own h3 into its markup, and none of these headings has an anchor. The introduction says what to type in the address field, but it does not say what else the page covers. A user who opens the help to look up an environment variable must therefore go past everything else, because that list comes last.

The page is HTML, so fragment links are the natural answer. A line of links under the introduction costs one paragraph of space, and each heading becomes a target. I use an `a` element with a `name` attribute around the heading text, because Qt's rich text supports that form for named anchors. Without an `href`, such an element should not be styled as a link, so the headings should keep their look.

The smallest approach would be to type the links by hand into the introduction and add an anchor to each heading where it stands. I don't like that, because every title would then exist twice, in two different functions. Renaming a heading or reordering the sections would leave the links wrong without any compiler error. The comments in this file already warn about hand-written text that has to be kept in step with something else, and I don't want to add another such case.

Instead, helpPageHtml builds one list of sections, each with an anchor, a title and a body. A single loop over this list produces both the link and the heading, so their words and their order come from the same place. The consequence is that the builders give up their h3 and return only the body. In filesSection that means the `section` string starts out empty and is filled by the existing `+=` statements. In the other builders only the opening literal changes.

commandLineSection needs more than that, because it writes two headings: "Without a window" and "Environment variables". With one list entry per builder, the second heading would have no link, although it is probably one of the topics people look up most. I split it, so that commandLineSection ends after the paragraph on the window's own options and a new environmentSection returns the variable list. The comment about keeping variable names and defaults in step with the code that reads them moves to environmentSection, since that is the text it is about. The comment at the top of the file counts five section builders, so it has to change as well.

Take a HelpFacts with dataDir "/data/" and settingsLocation "/x.conf". Today the introduction ends with "names.</p>" and is followed directly by `<h3>The pages</h3><ul>`. With the new code the introduction is followed by a paragraph that reads "On this page: The pages | Where files are kept | Keys | Passive FTP | Without a window | Environment variables". After it comes `<h3><a name="pages">The pages</a></h3><ul>`. The link for the keys is `<a href="#keys">Keys</a>`, and the heading it points to is `<h3><a name="keys">Keys</a></h3>`.

The other input worth checking is an empty dataDir. filesSection then returns the notice that no Documents folder was found, followed by the settings line, so its body is never empty. Its list entry does not depend on dataDir either. The link "Where files are kept" therefore always has a heading to go to, and the list needs no conditional entries.

The anchors and titles go into the markup without escaping. That is safe because they are fixed literals in helpPageHtml, and none of the six titles holds a character that HTML treats specially. I say so in the comment on the struct, so that a later title with an ampersand gets a second look. The product name is still escaped as before. The bodies are appended with `+`, so the paths inside them do not take part in the formatting of the headings.

The signature of helpPageHtml and HelpFacts stay as they are, so the window code that hands the result to setPage compiles unchanged. Whether a click scrolls to the heading depends on the widget behind setPage. A QTextBrowser with its default link handling follows fragments within its own document, and I expect that this is what the window uses, but it still has to be checked there. If it does not follow them, the line still serves as an overview.

A test should collect every `href="#..."` from the page and require exactly one matching `name`, in the same order, both with a data folder and without one. It should also require that the text of each link equals the text of its heading. The existing tests reduce the page to plain text, and there the headings and bodies keep their wording while the new line is added. The one trap is that each title now appears in the links first, so a test that looks for a section by the first occurrence of its title would land there instead of at the heading.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in help page as one HTML string from fixed sections, and only the section on
- * files depends on this PC. helpPageHtml joins a heading and five section builders in a fixed
+ * files depends on this PC. helpPageHtml joins a heading, the links and six sections in a fixed
  * order. filesSection takes the data folder and settings location from HelpFacts and derives the
  * release, instrument and log paths with the same helpers the rest of the window uses, so the page
  * names the paths the program writes. Every path is HTML-escaped before it is placed in the
@@ -25,7 +25,7 @@
 QString pagesSection()
 {
     return QStringLiteral(
-        "<h3>The pages</h3><ul>"
+        "<ul>"
         "<li><b>Software Update</b>: the release archives kept on this PC. <i>Get Latest</i> "
         "fetches the newest release from the maker's web server; <i>Copy to Zo</i> installs the "
         "selected release in the instrument's <code>setup</code> folder. Drop "
@@ -50,7 +50,7 @@
 // is derived from dataDir.
 QString filesSection(const HelpFacts& facts)
 {
-    QString section = QStringLiteral("<h3>Where files are kept</h3>");
+    QString section;
     if (facts.dataDir.isEmpty()) {
         section += QStringLiteral("<p>No Documents folder was found, so nothing is kept on this "
                                   "PC.</p>");
@@ -81,7 +81,7 @@
 QString keysSection()
 {
     return QStringLiteral(
-        "<h3>Keys</h3><ul>"
+        "<ul>"
         "<li><b>F1</b>: this help.</li>"
         "<li><b>F5</b>: refresh the list of the page showing: the release archives, the screen "
         "dumps kept for the address, or the instrument's report folders.</li>"
@@ -94,22 +94,27 @@
 QString passiveSection()
 {
     return QStringLiteral(
-        "<h3>Passive FTP</h3><p>The instruments expect active mode, in which the instrument "
+        "<p>The instruments expect active mode, in which the instrument "
         "connects back to this PC for every file. Behind a firewall, NAT or a VPN those "
         "connections may never arrive: tick <i>Passive FTP</i>, and this PC opens them "
         "instead. The setting is kept for the next run.</p>");
 }
 
-// The variable names and defaults here are written by hand. Renaming ZOFTP_DATA_DIR or
-// ZOFTP_SETTINGS where they are read, or changing a default, needs the same change in this text.
 QString commandLineSection()
 {
     return QStringLiteral(
-        "<h3>Without a window</h3><p><code>zoftp-cli</code> does the same work for scripts and "
+        "<p><code>zoftp-cli</code> does the same work for scripts and "
         "for many instruments at once, with the same folders; <code>zoftp-cli --help</code> "
         "lists its commands. This window itself takes <code>-M</code>, <code>--help</code> and "
-        "<code>--version</code>.</p>"
-        "<h3>Environment variables</h3><ul>"
+        "<code>--version</code>.</p>");
+}
+
+// The variable names and defaults here are written by hand. Renaming ZOFTP_DATA_DIR or
+// ZOFTP_SETTINGS where they are read, or changing a default, needs the same change in this text.
+QString environmentSection()
+{
+    return QStringLiteral(
+        "<ul>"
         "<li><code>ZOFTP_PORT</code>: the instruments' FTP port (21 when unset).</li>"
         "<li><code>ZOFTP_MANIFEST_URL</code>: the address of the release manifest "
         "<code>setup3.ini</code> (the maker's web server when unset).</li>"
@@ -119,18 +124,45 @@
         "user's own store.</li></ul>");
 }
 
+// One section of the page. The title is its heading and the text of the link to it; the anchor
+// is what that link points to. Both go into the markup as they are, so they hold plain text
+// without '<', '>', '&' or quotes.
+struct HelpSection
+{
+    QString anchor;
+    QString title;
+    QString body;
+};
+
 } // namespace
 
 // The product name is escaped because it goes into markup. The order of the sections here is their
-// order on the page.
+// order on the page and in the line of links above them.
 QString helpPageHtml(const HelpFacts& facts)
 {
+    const QList<HelpSection> sections{
+        {QStringLiteral("pages"), QStringLiteral("The pages"), pagesSection()},
+        {QStringLiteral("files"), QStringLiteral("Where files are kept"), filesSection(facts)},
+        {QStringLiteral("keys"), QStringLiteral("Keys"), keysSection()},
+        {QStringLiteral("passive"), QStringLiteral("Passive FTP"), passiveSection()},
+        {QStringLiteral("commandline"), QStringLiteral("Without a window"), commandLineSection()},
+        {QStringLiteral("environment"), QStringLiteral("Environment variables"),
+         environmentSection()},
+    };
+    QStringList links;
+    QString bodies;
+    for (const HelpSection& section : sections) {
+        links += QStringLiteral("<a href=\"#%1\">%2</a>").arg(section.anchor, section.title);
+        bodies += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
+                      .arg(section.anchor, section.title) +
+                  section.body;
+    }
     return QStringLiteral("<h2>%1</h2><p>Type the instrument's IP address or host name in "
                           "<i>Zo IP Address</i>: every command works on the instrument it "
                           "names.</p>")
                .arg(kProductName.toHtmlEscaped()) +
-           pagesSection() + filesSection(facts) + keysSection() + passiveSection() +
-           commandLineSection();
+           QStringLiteral("<p>On this page: %1</p>").arg(links.join(QStringLiteral(" | "))) +
+           bodies;
 }
 
 } // namespace zo
